The picture corpus tests check only the pixels that come out of the file loader. The reported picture format, decoding from memory, rejection of data that is too short, storing a picture again as PNG, and drawing icons and cursors onto white are not checked against these files, so a regression there would pass unnoticed. Extend the corpus tests to cover these for the files of the corpus, with the white drawing checked for icons and cursors. A picture stored as PNG must keep exactly the pixels that were decoded. The existing checks must stay as strict as they are.

The corpus is a set of pictures written by other programs, each with a reference beside it, and the present test uses it for one thing. For each entry of `kCorpus` it reads the `.pam` reference, calls `pictures::loadPictureFile` and hands the image to `compare`. The pixel check is strong, but it is the only call into the picture library in these lines.

`Pictures.h` promises considerably more. `decodePicture` returns a `PictureFormat` together with the image, `detectPictureFormat` decides the format from the first bytes, `savePicturePng` writes bytes that `loadPicture` reads back, and `pictureToBitmap` draws icons and cursors onto white. A file could decode perfectly and still be reported as `Icon` instead of `Cursor`, and the corpus test would not notice. Foreign files are the best material for checking these promises, and they are already here.

For the format I need an expected value per file. I could add a field to `CorpusFile`, but then the rows of the table would all repeat what their names already say. The names begin with the kind of file, so a small function can take the text before the first hyphen and map it: `bmp` to `Bitmap`, `ico` to `Icon`, `cur` to `Cursor`, and so on. This keeps the table readable and makes the expectation independent of the library's own detection.

PCX is the one kind with two formats. `Pcx1` stands for 1 bit per pixel and `Pcx8` for 8 bits per pixel. `pcx-1.pcx` is therefore `Pcx1`, and the other PCX files are `Pcx8`. The 24-bit file belongs there because PCX stores such a picture as three planes of 8 bits, and the header field that gives the depth counts bits per plane. The detection code probably reads exactly that field, since it works from the first bytes.

A name with an unknown beginning maps to `Unknown`. That must not become a silent expectation, because a later corpus file with a new prefix would then demand that the loader fail to recognise it. The test that checks the list against the directory is the natural place to require that each listed name maps to a real format.

Decoding from memory needs the file's bytes, so I want a helper that returns them as a `std::string`. That type converts to the `std::string_view` that `loadPicture` and `detectPictureFormat` accept. With it the existing pixel test can run the same reference comparison on `loadPicture`, next to `loadPictureFile`. If one passes and the other fails, the fault lies in reading the file or in its GBK name, not in a decoder.

The lower limits come from the header as well: fewer than 6 bytes are `Unknown`, and fewer than 8 bytes give a null image. Cutting each corpus file to 5 and to 7 bytes tests both limits with real signatures. For example, the first 5 bytes of `gif-89a.gif` are `GIF89`, which looks convincing but must still be `Unknown`. I first assert that the file holds at least 8 bytes, because an unreadable file would otherwise pass as a short one. I do not demand a particular format for a 6-byte or 7-byte prefix, since the header does not promise one for each kind.

For PNG storage the obvious check is to compare the reloaded picture with the `.pam` reference, but that is too weak for the JPEG files. Their match is `Lossy`, with `kJpegTolerance` equal to 2. Suppose a reference sample is 122, the decoder gives 120 and the stored PNG comes back as 124. Both values are within 2 of the reference, yet the PNG has changed the sample by 4.

So I compare the reloaded picture with the decoded one. Turning a `QImage` into a `Reference` with a `maxval` of 255 lets `compare` do this with `Match::Exact`, and its message about the first differing pixel comes for free. In the example the wanted sample is then 120, and 124 is a failure. Plain `QImage` equality would be shorter, but it would also compare the colour of fully clear pixels, which `compare` deliberately ignores, and it would not say where the pictures differ.

Drawing onto white is the case that `compare` cannot express today. It takes the wanted alpha from the reference, so for a fully clear pixel `want[3]` is 0 and the pixel matches only if `got[3]` is 0 too. A correct `pictureToBitmap` result has an opaque white pixel there, with all four samples at 255, and the present comparison would call it wrong. The comparison therefore has to know what the picture is drawn on.

I add that as a last parameter of `compare` whose default is no ground at all, so the existing call keeps its meaning. With a white ground the wanted pixel is blended after `expectedSample` has converted it. This order matters for `ico-mask-16.ico`, whose 5-bit samples must be scaled before anything is mixed with 255. A clear pixel then wants 255 255 255 255. A pixel of rgba 200 100 0 128 wants 227 177 127 255, because each colour is weighted by 128 and white by the remaining 127.

Blending needs rounding, and a painter that premultiplies first may land a step away from the directly rounded value. I allow 2 steps for that, but only where alpha lies strictly between 0 and 255. Clear and opaque pixels have nothing to round, so they stay under the tolerance of their match, which is 0 for icons and cursors. That way the allowance cannot hide a wrong mask, which would turn a picture colour into white or the reverse.

I restrict this test to files whose expected format is `Icon` or `Cursor`. The header names only these two as drawn onto white, so requiring white under a transparent GIF or PNG would assert something the library does not promise. Each test still loops over `kCorpus` and puts the file name into its failure message, so a failure points at one file. The comment at the top also has to say what else the corpus now checks.

@@ -1,7 +1,9 @@
 // Picture files written by other programs (corpus/make-corpus.py says which
 // program wrote each), decoded through the file loader and compared pixel by
 // pixel with the pixels a reference decoder reads from them, kept beside each
-// file as NAME.pam (RGB_ALPHA, straight alpha).
+// file as NAME.pam (RGB_ALPHA, straight alpha). The same files check the format
+// reported for them, decoding from memory, storing the picture again as PNG,
+// and drawing icons and cursors onto white.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,12 +15,15 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/pictures/Pictures.h"
 #include "platform/Gbk.h"
 
 namespace {
+
+using pictures::PictureFormat;
 
 // How the decoded pixels must match the reference's.
 enum class Match {
@@ -38,6 +43,17 @@
 // than a wrong colour conversion, subsampling or block position would.
 constexpr int kJpegTolerance = 2;
 
+// What the picture was drawn onto before it is compared.
+enum class Ground {
+    // Nothing: it still has its own alpha.
+    None,
+    // White: every pixel is opaque.
+    White,
+};
+// Half-clear pixels drawn onto white may be rounded more than once on the way;
+// clear and opaque ones have nothing to round.
+constexpr int kBlendTolerance = 2;
+
 struct CorpusFile {
     const char* name;
     Match match = Match::Exact;
@@ -81,6 +97,21 @@
     {"jpeg-progressive-grey.jpg", Match::Lossy}, {"jpeg-cmyk.jpg", Match::Lossy}, {"jpeg-ycck.jpg", Match::Lossy},
 };
 
+// The format the library must report for a corpus file, from the beginning of
+// its name; Unknown for a name that begins with no format.
+PictureFormat expectedFormat(const std::string& name) {
+    const std::string kind = name.substr(0, name.find('-'));
+    if (kind == "bmp") return PictureFormat::Bitmap;
+    if (kind == "ico") return PictureFormat::Icon;
+    if (kind == "cur") return PictureFormat::Cursor;
+    if (kind == "gif") return PictureFormat::Gif;
+    if (kind == "png") return PictureFormat::Png;
+    if (kind == "jpeg") return PictureFormat::Jpeg;
+    // A 24-bit PCX file is three planes of 8 bits.
+    if (kind == "pcx") return name == "pcx-1.pcx" ? PictureFormat::Pcx1 : PictureFormat::Pcx8;
+    return PictureFormat::Unknown;
+}
+
 // A reference: RGBA samples of up to 16 bits.
 struct Reference {
     int width = 0, height = 0, maxval = 0;
@@ -89,6 +120,13 @@
 
 QString corpusPath(const std::string& name) {
     return QDir(IMPOSTRA_PICTURE_CORPUS).filePath(QString::fromStdString(name));
+}
+
+// The bytes of a corpus file; empty when it cannot be read.
+std::string readCorpusFile(const std::string& name) {
+    QFile file(corpusPath(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
 }
 
 // Reads a PAM file of TUPLTYPE RGB_ALPHA; an empty reference when it is not one.
@@ -120,6 +158,21 @@
     return ref;
 }
 
+// A decoded picture as the reference for what is made from it.
+Reference referenceOf(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    Reference ref;
+    ref.width = image.width();
+    ref.height = image.height();
+    ref.maxval = 255;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ref.samples.insert(ref.samples.end(), {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)});
+        }
+    return ref;
+}
+
 // The decoder's value for a reference colour sample (channel 0 red .. 3 alpha).
 int expectedSample(int sample, int maxval, Match match, int channel) {
     if (maxval > 255) sample >>= 8;  // 16-bit samples keep their high byte
@@ -129,8 +182,17 @@
     return static_cast<int>(std::lround(stored * 255.0 / max));
 }
 
-// Differences of the decoded picture from the reference, described; empty when it matches.
-std::string compare(const QImage& decoded, const Reference& ref, Match match) {
+// Draws a wanted pixel (8-bit r, g, b, a) onto white, which leaves it opaque.
+void drawOntoWhite(int (&pixel)[4]) {
+    const int alpha = pixel[3];
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<int>(std::lround((pixel[c] * alpha + 255 * (255 - alpha)) / 255.0));
+    pixel[3] = 255;
+}
+
+// Differences of the decoded picture from the reference (drawn onto the ground
+// first), described; empty when it matches.
+std::string compare(const QImage& decoded, const Reference& ref, Match match, Ground ground = Ground::None) {
     if (decoded.isNull()) return "no picture";
     if (decoded.width() != ref.width || decoded.height() != ref.height)
         return "size " + std::to_string(decoded.width()) + "x" + std::to_string(decoded.height());
@@ -145,9 +207,14 @@
             const int* sample = &ref.samples[(static_cast<size_t>(y) * ref.width + x) * 4];
             int want[4];
             for (int c = 0; c < 4; ++c) want[c] = expectedSample(sample[c], ref.maxval, match, c);
+            int allowed = tolerance;
+            if (ground == Ground::White) {
+                if (want[3] > 0 && want[3] < 255) allowed += kBlendTolerance;
+                drawOntoWhite(want);
+            }
             // Of a fully clear pixel only its alpha counts.
             bool same = want[3] == 0 ? got[3] == 0 : true;
-            for (int c = 0; c < 4 && want[3] != 0; ++c) same = same && std::abs(got[c] - want[c]) <= tolerance;
+            for (int c = 0; c < 4 && want[3] != 0; ++c) same = same && std::abs(got[c] - want[c]) <= allowed;
             if (same) continue;
             if (wrong++ == 0) {
                 char text[160];
@@ -165,12 +232,60 @@
         ASSERT_FALSE(ref.samples.empty()) << file.name << ": no reference";
         const std::string path = platform::utf8ToGbk(corpusPath(file.name).toStdString());
         EXPECT_EQ(compare(pictures::loadPictureFile(path), ref, file.match), "") << file.name;
+        EXPECT_EQ(compare(pictures::loadPicture(readCorpusFile(file.name)), ref, file.match), "")
+            << file.name << " from memory";
+    }
+}
+
+TEST(PictureCorpus, EveryFileIsReportedInItsFormat) {
+    for (const CorpusFile& file : kCorpus) {
+        const std::string bytes = readCorpusFile(file.name);
+        const PictureFormat want = expectedFormat(file.name);
+        EXPECT_EQ(pictures::detectPictureFormat(bytes), want) << file.name;
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(pictures::decodePicture(data, bytes.size()).format, want) << file.name;
+    }
+}
+
+TEST(PictureCorpus, AFileCutToItsFirstBytesIsNoPicture) {
+    for (const CorpusFile& file : kCorpus) {
+        const std::string bytes = readCorpusFile(file.name);
+        ASSERT_GE(bytes.size(), 8u) << file.name;
+        const std::string_view whole = bytes;
+        EXPECT_EQ(pictures::detectPictureFormat(whole.substr(0, 5)), PictureFormat::Unknown) << file.name;
+        EXPECT_TRUE(pictures::loadPicture(whole.substr(0, 7)).isNull()) << file.name;
+    }
+}
+
+// Compared with the decoded picture, not the reference: PNG loses nothing, even
+// of a picture that itself only comes near its reference.
+TEST(PictureCorpus, EveryPictureStoredAsPngKeepsItsPixels) {
+    for (const CorpusFile& file : kCorpus) {
+        const QImage picture = pictures::loadPicture(readCorpusFile(file.name));
+        ASSERT_FALSE(picture.isNull()) << file.name;
+        const std::string stored = pictures::savePicturePng(picture);
+        EXPECT_EQ(pictures::detectPictureFormat(stored), PictureFormat::Png) << file.name;
+        EXPECT_EQ(compare(pictures::loadPicture(stored), referenceOf(picture), Match::Exact), "") << file.name;
+    }
+}
+
+TEST(PictureCorpus, IconsAndCursorsAreDrawnOntoWhite) {
+    for (const CorpusFile& file : kCorpus) {
+        const PictureFormat format = expectedFormat(file.name);
+        if (format != PictureFormat::Icon && format != PictureFormat::Cursor) continue;
+        const Reference ref = readPam(corpusPath(std::string(file.name) + ".pam"));
+        ASSERT_FALSE(ref.samples.empty()) << file.name << ": no reference";
+        const QImage drawn = pictures::pictureToBitmap(readCorpusFile(file.name));
+        EXPECT_EQ(compare(drawn, ref, file.match, Ground::White), "") << file.name;
     }
 }
 
 TEST(PictureCorpus, TheListNamesEveryFileOfTheCorpus) {
     std::set<std::string> listed;
-    for (const CorpusFile& file : kCorpus) listed.insert(file.name);
+    for (const CorpusFile& file : kCorpus) {
+        listed.insert(file.name);
+        EXPECT_NE(expectedFormat(file.name), PictureFormat::Unknown) << file.name << " names no format";
+    }
     const QStringList present = QDir(IMPOSTRA_PICTURE_CORPUS).entryList(QDir::Files);
     int pictures = 0;
     for (const QString& name : present) {
